The list of LAN message kinds accepts a malformed row without complaint. A keyword without its colon, a keyword listed twice, or per-minute bounds that contradict each other all compile today. A keyword of 24 or more bytes also compiles, although the frame lookup stops reading a word at a fixed 24 bytes and so cannot recognise it reliably.

Such mistakes should stop the build with a message that says what is wrong. A well-formed keyword of any length should be recognised in a frame. Existing kinds, their bounds and their lookup results must stay as they are.

The table `kKinds` is an ordinary `const` array of `LAN_KIND` rows, and nothing next to it checks what a row contains. Each row is positional: a keyword, a class, a priority, a use, a flag and two numbers. A slip in the keyword or in the two numbers still has the right types, so it compiles. The receive side, the dispatcher and the formatters all look keywords up in this list, which makes a bad row a mistake that shows up far from where it was typed.

The frame lookup adds a limit of its own. `LAN_kindOfFrame` counts the bytes of the first word in `n` and stops at a blank, at a byte with bit 7 set, at a NUL, at `length`, or when `n` reaches 24. It then requires `std::strlen(kind.keyword) == n` and equal bytes. The 24 is a bare number with no connection to the table, so a row whose keyword outgrows it gets no warning.

Two hypothetical rows show the effect. With a keyword of 25 bytes, colon included, the loop ends at `n` equal to 24, the length test compares 25 with 24, and the frame gets null although the row exists. With a keyword of exactly 24 bytes the proper frame matches, but so does a longer word that begins with the same 24 bytes, because the loop stops before it sees that the word goes on. If the limit follows the longest keyword and the loop may count one byte beyond it, the first frame is found and the longer word in the second case reaches a count that no row has.

I therefore derive the limit from the table as `kLongestKeyword` and let the loop run while `n <= kLongestKeyword`. The `<=` matters: with `<`, a word longer than the longest keyword would be cut to exactly that keyword's length and could match it. Raising 24 to a larger number would only move the problem, and removing the limit would make the loop walk a long unbroken word to its end when one byte past the longest keyword already settles the answer.

For the rows themselves I prefer compile-time checks to a check at run time. The table is fixed when the program is built, so a run-time test could only report a programmer's mistake to an operator, and the lookups would have nothing sensible to do about it. `LAN_KIND` holds only a pointer, enums, a `bool` and integers, so the array can be `constexpr`. `std::span` already requires C++20, which allows plain loops in `constexpr` functions. The tests do walk `LAN_kinds()`, but a `static_assert` speaks earlier, and it does so in the file where the row is being typed.

The keyword rule is capital letters followed by one colon. That is narrower than plain ASCII, but it excludes a blank, which would end the word early in `LAN_kindOfFrame`, and bytes that the seal would change on the wire. A row written as `"SUMMARY"` without its colon compiles today, and a lookup for `"SUMMARY:"` then finds nothing; under the new rule the build stops. A keyword that appears twice is refused as well, because the loop in `LAN_kindOfFrame` would never get past the earlier row, and `LAN_findKind` probably behaves the same way.

The bounds need some care because 0 means "not bounded here" and is a legitimate value. I accept a row when both numbers are 0, or when both are positive and the bound for all senders is at least the bound for one sender. The pair 30 and 240 of `HELLO:` passes, and so does the pair 0 and 0 of `SUMMARY:`. A row that ends after 30 has its last member initialised to 0, so it would read as bounded per sender and unbounded in total; that is refused. So is 240 followed by 30, where the total would be used up before a single sender could reach its own bound.

At run time, callers should notice nothing. The array keeps its name, its element type and its order, so `LAN_kinds()` still returns the same span, and a test that computes an index from `LAN_kinds().data()` still works. For a frame whose first word is at most as long as the longest keyword, the loop stops at the same byte as before, provided that no present keyword exceeds 24 bytes. A longer word ends with a different `n` unless it is just one byte longer, but it matches no row either way.

The row checks need no separate test, since a build that succeeds has passed them. A test of the lookup should pin the boundary: it can take the longest keyword from `LAN_kinds()`, seal a frame with it and expect that row, then put one more letter in front of the blank and expect null. It should also try an unknown word of more than 24 letters and expect null.

@@ -3,6 +3,7 @@
 #include "network/lan_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // The bounds are many times what an honest station sends: a station logs in a few times
 // an hour, enters a spot or a sked every few seconds at most, while a cluster relay or a
 // rotator can speak several times a second. What is over them is refused cheaply, before
-// the handler writes a file or grows a list.
-const LAN_KIND kKinds[] = {
+// the handler writes a file or grows a list. A malformed row does not compile: see the
+// checks below the list.
+constexpr LAN_KIND kKinds[] = {
     // keyword         class                          priority     use               qso    sender  all
     {"HELLO:",         PROTOCOL_CLASS_SYSTEM,         P::Ordinary, U::Received,      false, 30,     240},
     {"VIOLATION:",     PROTOCOL_CLASS_SYSTEM,         P::Ordinary, U::Received,      false, 30,     240},
@@ -60,6 +62,64 @@
     {"SUMMARY:",       PROTOCOL_CLASS_SUMMARY,        P::Chatter,  U::OtherPrograms, false, 0,      0},
 };
 
+// Capital letters and one colon behind them: no blank that would end the word early in a
+// frame, and no byte that the seal changes.
+constexpr bool isKeywordWellFormed(std::string_view keyword)
+{
+    if (keyword.size() < 2 || keyword.back() != ':')
+        return false;
+    keyword.remove_suffix(1);
+    for (const char c : keyword)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool areKeywordsWellFormed()
+{
+    for (const LAN_KIND& kind : kKinds)
+        if (!kind.keyword || !isKeywordWellFormed(kind.keyword))
+            return false;
+    return true;
+}
+
+// A lookup ends at the first row of a keyword: a second one would never be reached.
+constexpr bool areKeywordsUnique()
+{
+    for (const LAN_KIND& kind : kKinds)
+        for (const LAN_KIND* other = kKinds; other != &kind; ++other)
+            if (std::string_view(other->keyword) == kind.keyword)
+                return false;
+    return true;
+}
+
+// Both bounds are 0 (not bounded here), or one sender's is within that of all senders.
+constexpr bool areBoundsConsistent()
+{
+    for (const LAN_KIND& kind : kKinds) {
+        if (kind.perSenderPerMinute < 0 || kind.allSendersPerMinute < kind.perSenderPerMinute)
+            return false;
+        if ((kind.perSenderPerMinute == 0) != (kind.allSendersPerMinute == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t longestKeyword()
+{
+    size_t longest = 0;
+    for (const LAN_KIND& kind : kKinds)
+        if (std::string_view(kind.keyword).size() > longest)
+            longest = std::string_view(kind.keyword).size();
+    return longest;
+}
+
+static_assert(areKeywordsWellFormed(), "a LAN keyword must be capital letters ending in one colon");
+static_assert(areKeywordsUnique(), "a LAN keyword is listed twice");
+static_assert(areBoundsConsistent(), "a LAN kind needs both bounds or none, one sender's within that of all");
+
+constexpr size_t kLongestKeyword = longestKeyword();
+
 } // namespace
 
 std::span<const LAN_KIND> LAN_kinds() { return kKinds; }
@@ -78,9 +138,11 @@
 {
     if (!frame)
         return nullptr;
-    // Keywords are plain ASCII and end at the first blank (or the checksum byte).
+    // Keywords are plain ASCII and end at the first blank (or the checksum byte). A word is
+    // read one byte past the longest keyword at most: by then it is none of them.
     size_t n = 0;
-    while (n < length && n < 24 && frame[n] != ' ' && !(static_cast<unsigned char>(frame[n]) & 0x80) && frame[n])
+    while (n < length && n <= kLongestKeyword && frame[n] != ' ' &&
+           !(static_cast<unsigned char>(frame[n]) & 0x80) && frame[n])
         ++n;
     for (const LAN_KIND& kind : kKinds)
         if (std::strlen(kind.keyword) == n && std::memcmp(kind.keyword, frame, n) == 0)
